The data folder tests always start the game from the neutral `work` folder, so they say nothing about starting it from a folder that is itself one of the searched places, such as the executable's own folder or the installed data folder. Players do this all the time. The tests should pin down that such a folder is searched first, is listed once, and is named once in the failure message. They should also show that a relative `--data-dir` follows the folder the game is started from, while an absolute one does not.

The `PlacesTree` constructor builds the scratch tree and then calls `fs::current_path(root / "work")`. That folder is neutral on purpose: it is neither `places.executableFolder`, which is `prefix/bin`, nor `places.installedFolder`, which is `installed`. A test that only constructs the fixture therefore runs with a working folder that differs from the other places. That is the simplest arrangement, but it is not the one in which the search has the most to get right.

The working folder is the one place the program does not control. Somebody who opens a terminal in `prefix/bin` and runs the game there makes the working folder and the executable's folder the same. Somebody who starts it inside the installed data makes the first and third places the same. The header for this code promises an order that begins with the working folder, and it also promises that each folder appears once. Those two promises meet when the starting folder is also a later place, and that is the case I want to fix in tests.

A concrete input shows the difference. With the fixture as it stands, the working folder is `work`, so the candidates are `work`, `prefix/share/kelvaran`, `installed` and `prefix/bin`, four distinct folders. If the same tree is entered at `prefix/bin`, the documented order gives `prefix/bin`, `prefix/share/kelvaran`, `installed` and then `prefix/bin` again. The repeat has to go, and the expected result is the first three. A faulty search that kept the last occurrence instead of the first would still return three folders, but it would try the starting folder last. So the check has to compare the whole sequence, because a count would accept the wrong answer.

The fixture needs a way to say where the game is started. I give it a small member, `StartIn`, which enters a folder relative to `root`, and the constructor calls `StartIn("work")`, so a test that does not ask for anything else begins exactly where it does today. I considered a constructor parameter with a default. It would serve the cases with one start per tree, but the absolute `--data-dir` case moves between several folders in the same tree, and a member covers both. Calling `fs::current_path` directly from the tests would also work, but it hides the meaning, and `StartIn` reads as what it stands for.

The ordering test goes through three starting folders: `prefix/share/kelvaran`, `installed` and `prefix/bin`. Each has its full expected order written out next to it. I prefer the literal lists to computing the expectation by moving an element to the front, because a computed expectation would repeat the logic under test. Each round builds a new `PlacesTree`, since data placed for one start must not leak into the next, and `SCOPED_TRACE` names the starting folder when a check fails.

Comparing the candidates is not quite enough, because what the player notices is which folder is used. So the same test then places data from the last candidate to the first and expects `FindDataFolder` to return the newest one each time. When the loop reaches the front, all the candidates hold data and the starting folder must still win. For a start in `installed`, that means `installed` is chosen even though `prefix/share/kelvaran` has data as well, which is the reverse of their order for a start in `work`.

The relative `--data-dir` path is the second thing that depends on the starting folder. The existing check with `../nowhere` runs from `work` and expects the message to name `nowhere` directly under the root. From `work`, the value `../chosen` would mean `chosen` under the root. From `prefix/bin` the same text means `prefix/chosen`, which the fixture does not create. The new test starts in `prefix/bin`, puts data in the real `chosen` folder, and expects `../chosen` to fail with a message naming `prefix/chosen`. Then `../../chosen` must find the data. Together with the existing check from `work`, these two checks rule out resolving the value against some fixed folder.

An absolute value is the counterpart, and it should mean the same folder whatever the starting point. The test sets `places.chosen` to the full path of `chosen` and moves through `work`, `prefix/bin` and `installed`, expecting the same result each time. I avoid values such as `.` or a path with a trailing slash. They probably name the same folder, but `fs::path` comparison looks at the elements of the path, so the exact spelling of the result would become part of the test without anything promising it.

The failure message deserves its own test, because it is the text a player reads when nothing is found. Starting in `prefix/bin` with no data anywhere, it should name `prefix/bin`, then `prefix/share/kelvaran`, and finally `installed` after the word "or". I compare the complete string, so a folder that is named twice or in the wrong position fails the check. The wording follows the sentence the tests already expect, only with three places in it.

There is some risk in changing the working folder of the test process, but the fixture already does so. Its destructor returns to `previous` before it removes `root`, so it does not matter which folder `StartIn` entered last. `StartIn` can be `const` like `AddData`, because it changes the process and not the fixture's members.

The comment above the fixture says that the tree is entered as the working folder. It has to say that `work` is only where a test begins, and it should point to `StartIn`. The program itself needs no change, since these expectations follow from the order, the uniqueness and the message format that it already promises. The existing checks keep their text and their starting folder.

@@ -13,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree with every place the data may be, entered as the working
-// folder: work/, prefix/bin (the executable's folder), prefix/share/kelvaran,
-// installed/ and chosen/.
+// A scratch tree with every place the data may be: work/ (the working folder
+// until StartIn() enters another), prefix/bin (the executable's folder),
+// prefix/share/kelvaran, installed/ and chosen/.
 struct PlacesTree {
   fs::path previous = fs::current_path();
   fs::path root = fs::temp_directory_path() / ("kelvaran-places-" + std::to_string(::getpid()));
@@ -27,7 +27,7 @@
          {"work", "prefix/bin", "prefix/share/kelvaran", "installed", "chosen"}) {
       fs::create_directories(root / folder);
     }
-    fs::current_path(root / "work");
+    StartIn("work");
     places.executableFolder = root / "prefix/bin";
     places.installedFolder = root / "installed";
   }
@@ -35,6 +35,9 @@
     fs::current_path(previous);
     fs::remove_all(root);
   }
+
+  // Makes a folder of the tree the one the game is started from.
+  void StartIn(const fs::path& folder) const { fs::current_path(root / folder); }
 
   void AddData(const fs::path& folder) const {
     fs::create_directories(folder / "image");
@@ -57,6 +60,34 @@
   }
 }
 
+TEST(DataFolder, StartingInALaterPlaceLooksThereFirstAndOnce) {
+  struct Start {
+    const char* folder;
+    std::vector<const char*> order;
+  };
+  const std::vector<Start> starts = {
+      {"prefix/share/kelvaran", {"prefix/share/kelvaran", "installed", "prefix/bin"}},
+      {"installed", {"installed", "prefix/share/kelvaran", "prefix/bin"}},
+      {"prefix/bin", {"prefix/bin", "prefix/share/kelvaran", "installed"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.folder);
+    PlacesTree tree;
+    tree.StartIn(start.folder);
+    std::vector<fs::path> expected;
+    for (const char* folder : start.order) {
+      expected.push_back(tree.root / folder);
+    }
+    EXPECT_EQ(DataFolderCandidates(tree.places), expected);
+    // In the end every place holds the data, and the starting folder wins.
+    for (auto place = expected.rbegin(); place != expected.rend(); ++place) {
+      tree.AddData(*place);
+      std::string problem;
+      EXPECT_EQ(FindDataFolder(tree.places, problem), *place);
+    }
+  }
+}
+
 TEST(DataFolder, ChosenFolderIsTheOnlyPlaceLookedAt) {
   PlacesTree tree;
   tree.AddData(tree.root / "work");
@@ -68,6 +99,28 @@
   EXPECT_EQ(FindDataFolder(tree.places, problem), fs::path());
   EXPECT_EQ(problem, "cannot find the game's data (txt/map02.txt and image/) in " +
                          (tree.root / "nowhere").string() + ", the folder given by --data-dir");
+}
+
+TEST(DataFolder, ChosenFolderIsRelativeToTheStartingFolder) {
+  PlacesTree tree;
+  tree.AddData(tree.root / "chosen");
+  tree.StartIn("prefix/bin");
+  std::string problem;
+  // From here this is prefix/chosen, which does not exist.
+  tree.places.chosen = "../chosen";
+  EXPECT_EQ(FindDataFolder(tree.places, problem), fs::path());
+  EXPECT_EQ(problem, "cannot find the game's data (txt/map02.txt and image/) in " +
+                         (tree.root / "prefix/chosen").string() +
+                         ", the folder given by --data-dir");
+  tree.places.chosen = "../../chosen";
+  EXPECT_EQ(FindDataFolder(tree.places, problem), tree.root / "chosen");
+  // A full path is the same folder wherever the game is started.
+  tree.places.chosen = (tree.root / "chosen").string();
+  for (const char* start : {"work", "prefix/bin", "installed"}) {
+    SCOPED_TRACE(start);
+    tree.StartIn(start);
+    EXPECT_EQ(FindDataFolder(tree.places, problem), tree.root / "chosen");
+  }
 }
 
 TEST(DataFolder, FailureNamesEveryPlaceLookedAtOnce) {
@@ -82,6 +135,16 @@
   EXPECT_EQ(DataFolderCandidates(tree.places).size(), 3u);
   tree.places.executableFolder.clear();
   EXPECT_EQ(DataFolderCandidates(tree.places).size(), 2u);
+}
+
+TEST(DataFolder, FailureNamesTheStartingFolderOnce) {
+  PlacesTree tree;
+  tree.StartIn("prefix/bin");
+  std::string problem;
+  EXPECT_EQ(FindDataFolder(tree.places, problem), fs::path());
+  std::string r = tree.root.string();
+  EXPECT_EQ(problem, "cannot find the game's data (txt/map02.txt and image/) in " + r +
+                         "/prefix/bin, " + r + "/prefix/share/kelvaran or " + r + "/installed");
 }
 
 TEST(DataFolder, HalfTheDataIsNoData) {
